When opening or configuring a port fails, the exception holds only the API name and the Windows code. "SetCommState" with code 87 does not say which setting was refused, and a failed open does not say which device was asked for. Failures of Open, SetCommState, SetCommTimeouts, SetCommMask, SetupComm and EscapeCommFunction should report through GetSource what the call was given: the device name, the main line settings, the time-outs, the mask, the queue sizes or the function number. Handlers for CWinException must keep working, with the same code and function name, also after Clone and Throw.

Every failure here goes through Fail, which reads GetLastError and throws a CWinException built from the line, the kFile tag, the API name and the code. That is enough for a call whose outcome depends only on the device. It is thin for a call that carries values chosen by the caller, because those values are the likely cause and they are lost when the stack unwinds.

SetCommState is the clearest case. It receives a whole DCB, copies it because the API wants a non-const pointer, and on refusal calls Fail with only L"SetCommState". Windows answers many different mistakes with the same ERROR_INVALID_PARAMETER: an unsupported rate, a bad combination of data and stop bits, or equal XonChar and XoffChar. The handler sees one code for all of them.

Take a caller who wants one stop bit and writes StopBits = 1, with BaudRate 9600, ByteSize 8, Parity 0, XonChar 0x11 and XoffChar 0x13. The value 1 is ONE5STOPBITS, and one and a half stop bits do not go with eight data bits, so the driver most likely refuses with code 87. Under the present lines the exception says SetCommState and 87. Under the new lines GetSource also answers "BaudRate 9600, ByteSize 8, Parity 0 (none), StopBits 1 (1.5), XonChar 0x11, XoffChar 0x13", and the 1.5 gives the mistake away.

Open has the same gap in a simpler form. If a program tries several ports and one CreateFile fails with code 2, nothing in the exception says which name was tried. With the change, GetSource answers the name exactly as it was passed, for example \\.\COM12.

The exception hierarchy already has a place for this. CStdException declares a virtual GetSource, documented as what the failure concerns besides the function, with a device as its first example. CWinException does not override it, so it probably comes back empty today. I therefore need neither a new accessor nor any change to the class that callers catch.

I do this with a small class, CPortException, in the unnamed namespace. It derives from CWinException, keeps one ustring and returns it from GetSource. Handlers that catch CWinException or CStdException by reference still match, and GetErrorCode, GetFunction and GetFile answer the same values, since they go to the base constructor unchanged.

Deriving from CWinException brings one obligation. Clone and Throw exist so that one thread can store an exception and another can raise it again with its most derived type. If I overrode only GetSource, the inherited Clone would probably produce a plain CWinException, and the text would vanish on the way between threads. So CPortException overrides Clone and Throw as well, each making a copy of its own type.

I considered throwing CCommException, which already has a source. It has no Windows code, though, and it is a sibling of CWinException, so existing handlers would stop matching. Putting the settings into the function name would be worse still, because code may compare that name with the API's.

The order of work at the failing call matters. The code must be read before anything else can touch the thread's last error, and formatting text allocates memory, which might change it. If each call site built a ustring and passed it to Fail, the formatting would run before GetLastError. The new Fail overload therefore takes the format and the raw values, reads the code first and formats afterwards. The arguments at the call sites are plain values or results of two switch functions that call no API.

Lifetime also needs care. The nullmodem simulation passes Open a c_str() from a temporary string, and that temporary is destroyed while the exception propagates. Keeping the pointer would leave it dangling, so the text is formatted into a ustring that the exception owns. The name goes in through a "%s" format rather than as the format itself, so a percent sign in it does no harm.

For the DCB I use the structure's own field names and print the raw number next to its meaning for Parity and StopBits. The raw values are easy to misread, and a reader can compare them directly with the code that filled the structure. A Parity of 9 gives "Parity 9 (unknown)", which keeps the odd value in sight. I leave out the flow-control flags to keep the text short. The text describes dcb, which is what the caller asked for, and not the local copy handed to the API.

The other calls follow the same pattern. SetCommTimeouts lists all five members by name, since the driver probably judges the three read values together. SetCommMask gives the mask in hexadecimal, SetupComm gives both queue sizes, and EscapeCommFunction gives the function number. That last one pays off because the Corvane port passes on a number taken from a VARIANT, so a bad value may come from a user's script. An unsupported number such as 77 is then reported as "function 77".

The two-argument Fail stays for calls that have nothing useful to add, and their exceptions do not change. The only difference a handler can notice is a filled GetSource and a more derived dynamic type on the six calls. Code that puts GetSource into a user-facing text will start to show these values, so that use still has to be checked. The comment at the top of the file describes what a failure carries, so it must mention the source too.

A test can pin this down without a serial device. Opening a name that does not exist should throw a CWinException whose function is "CreateFile" and whose GetSource equals that name. The result of Clone should answer the same source, and calling Throw on it should land in a CWinException handler with the same code. Calling SetupComm(4096, 1024) on a port that was never opened passes a null handle, so it should fail with the source "inQueue 4096, outQueue 1024". SetCommState on such a port can check the DCB text in the same way.

@@ -1,7 +1,9 @@
 /*
  * Wraps one serial-port handle: each CCommPort method forwards to the Win32 call of the same name
  * on m_handle and turns a failure into a CWinException with the file tag, the line and the API
- * name. Open must succeed before the other calls, which otherwise pass a null handle. The
+ * name. When Open, SetCommState, SetCommTimeouts, SetCommMask, SetupComm or EscapeCommFunction
+ * fails, GetSource of the exception also tells the device name or the values the call was given.
+ * Open must succeed before the other calls, which otherwise pass a null handle. The
  * overlapped methods share one rule: true means done now, false means pending, to be finished
  * later with GetOverlappedResult or CancelIo on the same OVERLAPPED, and any other failure throws.
  */
@@ -18,6 +20,55 @@
 [[noreturn]] void Fail(int line, const wchar_t* function) {
     DWORD code = ::GetLastError();
     throw CWinException(line, kFile, function, code);
+}
+
+// A CWinException that answers GetSource with what the failing call was given. Clone and Throw
+// are overridden so that the source survives the way from one thread to another.
+class CPortException : public CWinException {
+public:
+    CPortException(int line, const wchar_t* function, DWORD code, const ustring& source)
+        : CWinException(line, kFile, function, code), m_source(source) {}
+
+    boost::shared_ptr<CStdException> Clone() const override {
+        return boost::shared_ptr<CStdException>(new CPortException(*this));
+    }
+    [[noreturn]] void Throw() const override { throw *this; }
+    ustring GetSource() const override { return m_source; }
+
+private:
+    ustring m_source;
+};
+
+// Takes the source as a ustring::sprintf format with its values, not as finished text: building
+// the text may change the last error, so the code has to be read before.
+template <class... TArgs>
+[[noreturn]] void Fail(int line, const wchar_t* function, const wchar_t* format, TArgs... args) {
+    DWORD code = ::GetLastError();
+    ustring source;
+    source.sprintf(format, args...);
+    throw CPortException(line, function, code, source);
+}
+
+// The meaning of DCB::Parity. Calls no API, so it may stand among the arguments of Fail.
+const wchar_t* ParityName(BYTE parity) {
+    switch (parity) {
+        case NOPARITY: return L"none";
+        case ODDPARITY: return L"odd";
+        case EVENPARITY: return L"even";
+        case MARKPARITY: return L"mark";
+        case SPACEPARITY: return L"space";
+        default: return L"unknown";
+    }
+}
+
+// The meaning of DCB::StopBits, where the value 1 stands for one and a half. Calls no API either.
+const wchar_t* StopBitsName(BYTE stopBits) {
+    switch (stopBits) {
+        case ONESTOPBIT: return L"1";
+        case ONE5STOPBITS: return L"1.5";
+        case TWOSTOPBITS: return L"2";
+        default: return L"unknown";
+    }
 }
 
 // A total time-out ends an operation with STATUS_TIMEOUT, a success status:
@@ -35,7 +86,7 @@
     Close();
     HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) Fail(__LINE__, L"CreateFile");
+    if (handle == INVALID_HANDLE_VALUE) Fail(__LINE__, L"CreateFile", L"%s", name);
     m_handle.Reset(handle);
 }
 
@@ -68,7 +119,15 @@
 
 void CCommPort::SetCommState(const DCB& dcb) {
     DCB copy = dcb;  // the API takes a non-const pointer
-    if (!::SetCommState(m_handle.Get(), &copy)) Fail(__LINE__, L"SetCommState");
+    if (!::SetCommState(m_handle.Get(), &copy)) {
+        // One code covers every refused setting, so the source lists the likely ones.
+        Fail(__LINE__, L"SetCommState",
+             L"BaudRate %lu, ByteSize %u, Parity %u (%s), StopBits %u (%s), "
+             L"XonChar 0x%02X, XoffChar 0x%02X",
+             dcb.BaudRate, dcb.ByteSize, dcb.Parity, ParityName(dcb.Parity), dcb.StopBits,
+             StopBitsName(dcb.StopBits), static_cast<unsigned char>(dcb.XonChar),
+             static_cast<unsigned char>(dcb.XoffChar));
+    }
 }
 
 void CCommPort::GetCommProperties(COMMPROP& properties) {
@@ -81,7 +140,15 @@
 
 void CCommPort::SetCommTimeouts(const COMMTIMEOUTS& timeouts) {
     COMMTIMEOUTS copy = timeouts;
-    if (!::SetCommTimeouts(m_handle.Get(), &copy)) Fail(__LINE__, L"SetCommTimeouts");
+    if (!::SetCommTimeouts(m_handle.Get(), &copy)) {
+        Fail(__LINE__, L"SetCommTimeouts",
+             L"ReadIntervalTimeout %lu, ReadTotalTimeoutMultiplier %lu, "
+             L"ReadTotalTimeoutConstant %lu, WriteTotalTimeoutMultiplier %lu, "
+             L"WriteTotalTimeoutConstant %lu",
+             timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
+             timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
+             timeouts.WriteTotalTimeoutConstant);
+    }
 }
 
 DWORD CCommPort::GetCommMask() {
@@ -91,11 +158,13 @@
 }
 
 void CCommPort::SetCommMask(DWORD mask) {
-    if (!::SetCommMask(m_handle.Get(), mask)) Fail(__LINE__, L"SetCommMask");
+    if (!::SetCommMask(m_handle.Get(), mask))
+        Fail(__LINE__, L"SetCommMask", L"mask 0x%lX", mask);
 }
 
 void CCommPort::SetupComm(DWORD inQueue, DWORD outQueue) {
-    if (!::SetupComm(m_handle.Get(), inQueue, outQueue)) Fail(__LINE__, L"SetupComm");
+    if (!::SetupComm(m_handle.Get(), inQueue, outQueue))
+        Fail(__LINE__, L"SetupComm", L"inQueue %lu, outQueue %lu", inQueue, outQueue);
 }
 
 void CCommPort::PurgeComm(DWORD flags) {
@@ -103,7 +172,8 @@
 }
 
 void CCommPort::EscapeCommFunction(DWORD function) {
-    if (!::EscapeCommFunction(m_handle.Get(), function)) Fail(__LINE__, L"EscapeCommFunction");
+    if (!::EscapeCommFunction(m_handle.Get(), function))
+        Fail(__LINE__, L"EscapeCommFunction", L"function %lu", function);
 }
 
 bool CCommPort::WaitCommEvent(DWORD* mask, OVERLAPPED* overlapped) {
